The terminal tests compare the terminal's settings after the run with those from before it, but no test checks that the program changed them in between. A program that left the terminal in its ordinary line mode would pass both signal tests. Those tests also cover only two moments: SIGTERM with one key typed, and SIGHUP at the first prompt.

Make the tests confirm raw mode while the program waits for input. Check that SIGTERM and SIGHUP each restore the terminal at the mode question, with a key typed, at the tile question, after a refused number and during the refusal wait.

The two signal tests are the weak point. Both finish through `expectEndWithSettingsRestored`, whose last step, as I know the fixture, compares the settings after the run with `before`. That comparison only proves a restoration if the settings were different in the meantime. The comment above the SIGTERM test says the terminal is in raw mode at that moment, but nothing in the test confirms it.

A concrete case shows the gap. Suppose the program prints its first prompt and never touches the terminal settings. The cursor stands at row 0, column 37, so the first step passes. The test types `a`, the terminal's own echo puts it on the screen, and the cursor moves to column 38, so the second step passes too. SIGTERM then ends the process by its default action with status -1 and signal `SIGTERM`, and the settings are the same as before because nobody changed them. The present test accepts all of this.

The SIGHUP test is weaker still, because it types nothing at all. It waits for the cursor at column 37 and sends the signal. Any program that prints the prompt and has no handler for SIGHUP would satisfy it, as long as it leaves the settings alone.

The first need is therefore a check during the run. I want it to look at `ICANON` and `ECHO` in `c_lflag`, because those two flags are what the user notices: whether a key reaches the program before Enter, and whether the terminal prints it by itself. With the imaginary program above, the new `expectRawMode` finds both flags still set, keeps looking until `screenTimeout` (20 seconds) has passed, and then fails. With a program that has switched to raw mode, the masked value is 0 and the check passes at once.

I also compare the settings text with that of `before` and require a difference. The flags alone say that the terminal is raw now, while the difference says that the later comparison with `before` has something to prove. If the pseudo-terminal ever started out raw, the flag check would pass and the restoration check would be empty again, and this second expectation would reveal it.

I do not check the whole raw configuration. Whether Ctrl+C arrives as a byte or as a signal, for example, is the program's own choice, and the *Break* text on the screen already covers its visible result. Comparing against a complete expected `termios` would tie the tests to details that no user sees, so two flags and a difference are enough.

Timing needs some care. The prompt can be on the screen a moment before the program sets raw mode, if it does so only when it begins to read. A single look at the settings could then fail by accident. `waitForScreen` is not the right tool here either, since its contract speaks of feeding output to the screen, and a change of settings produces no output. A small polling loop with a deadline is safer.

The refusal test already has such a loop, which waits until the child sleeps in an input call. Instead of writing a second copy, I move the loop into `waitUntil` in the fixture and use it in both places. The interval of 5 milliseconds and the 20-second limit stay the same. In the refusal test the last observed `WaitState` still lands in `asleep`, so the assertion after the loop and its message with the state and the system call keep working.

The second need is coverage of the moments at which a signal can arrive. Today SIGTERM is tried only with one key typed and SIGHUP only at the untouched prompt. Neither is tried at the tile question, after a number has been refused, or while the program waits for any key after a wrong letter. That last wait may well go through different code from the line editor, so it deserves its own case.

Writing a separate test for each combination would repeat the same few lines ten times. A parameterized test fits better: five waiting places combined with two signals. Each place is described by the keys that lead to it and by the rows and cursor that the screen must show after each of them. The two existing combinations are part of the product, so their checks remain, and the first prompt is now compared by its text as well as by its cursor position.

Take the place after a refused number. The test waits for the mode question, types `b` and Enter, and waits for the tile question with the cursor at row 0, column 41. It then types `1E39` and Enter and waits for Overflow, Redo from start and the repeated question with the cursor at row 4, column 41. Only then does it check raw mode and send the signal. Today no signal is sent at this point; with the new test, SIGTERM and SIGHUP each have to end the run by that signal with the settings back to `before`. The steps are typed one at a time, because keys typed ahead might be discarded when the program clears the screen or starts a new question.

Apart from the row with the typed key, the expected screens are the ones the other tests already require, so those add no new assumption about the texts. The outcome of a signal at the tile question and in the refusal wait is an inference: the program probably restores the terminal through handlers that stay installed for the whole run. The first run of the new cases has to confirm that. I do not send a signal at the final key prompt after *Break*, because the program is already finishing there and may reasonably treat a signal differently.

The ordinary tests gain the raw-mode check too: at the first prompt, at the key prompt after the break, at the first tile question, after two refused numbers, in the refusal wait, and when the mode question returns. These are the points where a program that switches modes separately for each read could slip. In the refusal test the check comes after the sleep measurement, so it cannot disturb the count of `wakeUps`.

One detail of GoogleTest matters for the parameter type. Without a printer it shows a struct as raw bytes, which here would include pointer values and would change from run to run in a test listing. A short `PrintTo` that writes the name of the place avoids this. A name function makes the cases readable, so a failure appears as, for example, `RefusalWaitHungUp`, and each step carries its own description for `expectScreen`.

@@ -1,6 +1,7 @@
 // The program at a terminal: a pseudo-terminal with a terminal emulator shows
 // the screen the user sees. Every step waits for the screen to show what it
-// should, and the terminal's settings must be as before once the run is over.
+// should. While the program waits for input the terminal must be in raw mode,
+// and its settings must be as before once the run is over.
 
 #include "support/pty_session.h"
 #include "support/test_files.h"
@@ -9,8 +10,12 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,28 @@
     }
 
     bool cursorAt(int row, int column) const { return cursorPlace(session.screen) == CursorPlace{row, column}; }
+
+    // Looks again and again until `holds` does (true) or the timeout passes
+    // (false), for what can change without any output.
+    static bool waitUntil(const std::function<bool()>& holds)
+    {
+        auto deadline = std::chrono::steady_clock::now() + screenTimeout;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // The terminal hands over each key at once and does not echo it. Without
+    // this, finding the settings as before at the end would prove nothing.
+    void expectRawMode()
+    {
+        EXPECT_TRUE(waitUntil([&] { return (terminalSettings(session).c_lflag & (ICANON | ECHO)) == 0; }))
+            << "the terminal still collects lines or echoes keys; the screen shows:\n"
+            << screenText(session.screen);
+        EXPECT_NE(settingsText(terminalSettings(session)), settingsText(before));
+    }
 
     // 130 after the break; a run ended by a signal has no status but ends by that signal.
     void expectEndWithSettingsRestored(std::string_view key, int status, int signal = 0)
@@ -60,6 +87,7 @@
 {
     expectScreen([&](const TerminalScreen&) { return rowsAre({modePrompt}) && cursorAt(0, 37); },
                  "the first prompt with \"? \" and the cursor after it");
+    expectRawMode();
     typeKeys(session, "hello\x1b[H\x1b[2~say ");
     expectScreen([&](const TerminalScreen&) { return rowsAre({modePrompt + " say hello"}) && cursorAt(0, 41); },
                  "the edited line with the cursor after the inserted text");
@@ -69,6 +97,7 @@
             return rowsAre({modePrompt + " say hello*Break*", "Hit any key to return to system"});
         },
         "*Break* right after the typed text and the key prompt");
+    expectRawMode();
     expectEndWithSettingsRestored("k", 130);
     // The key is not shown. (Keys typed after the end are the terminal's own echo, on the next row.)
     EXPECT_TRUE(rowsAre({modePrompt + " say hello*Break*", "Hit any key to return to system"}))
@@ -84,6 +113,7 @@
             return rowsAre({"(X) Width of One Tile:", ""}) && cursorAt(0, 41);
         },
         "a cleared screen with the first tile question");
+    expectRawMode();
     typeKeys(session, "1E39\r");
     expectScreen(
         [&](const TerminalScreen&) {
@@ -99,6 +129,7 @@
                    cursorAt(7, 41);
         },
         "the malformed number refused without a message of its own");
+    expectRawMode();
     typeKeys(session, "\x03");
     expectScreen([&](const TerminalScreen&) { return screenRow(session.screen, 7) == widthPrompt + "*Break*"; },
                  "the break on the empty line");
@@ -155,43 +186,101 @@
     // Once it has gone to sleep waiting for input, it is not woken again
     // until a key comes: over a window of a third of a second it neither runs
     // nor switches in and out of the processor.
-    auto deadline = std::chrono::steady_clock::now() + screenTimeout;
-    WaitState asleep = waitState(session.child);
-    while (!sleepsInInputWait(asleep) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitState asleep;
+    waitUntil([&] {
         asleep = waitState(session.child);
-    }
+        return sleepsInInputWait(asleep);
+    });
     ASSERT_TRUE(sleepsInInputWait(asleep)) << "state " << asleep.state << ", system call " << asleep.systemCall;
     std::this_thread::sleep_for(std::chrono::milliseconds(330));
     WaitState later = waitState(session.child);
     EXPECT_TRUE(sleepsInInputWait(later)) << "state " << later.state << ", system call " << later.systemCall;
     EXPECT_EQ(later.wakeUps, asleep.wakeUps) << "the wait woke up without a key";
+    expectRawMode();
     typeKeys(session, "\x1b[A");  // any key, also one with an escape sequence
     expectScreen(
         [&](const TerminalScreen&) {
             return rowsAre({modePrompt, ""}) && cursorAt(0, 37);
         },
         "the mode question again on a cleared screen");
+    expectRawMode();
     typeKeys(session, "\x03");
     expectEndWithSettingsRestored("k", 130);
 }
 
+// Keys to type and what the screen shows once the program has taken them.
+struct ScreenStep {
+    const char* what;
+    std::string keys;
+    std::vector<std::string> rows;
+    CursorPlace cursor;
+};
+
+// A place where the run waits for input, and the steps that lead there from
+// the first prompt.
+struct WaitingPlace {
+    const char* name;
+    std::vector<ScreenStep> steps;
+};
+
+// The name alone: the bytes of the struct would differ from run to run.
+void PrintTo(const WaitingPlace& place, std::ostream* out)
+{
+    *out << place.name;
+}
+
+std::vector<WaitingPlace> waitingPlaces()
+{
+    const ScreenStep typedKey{"the typed key", "a", {modePrompt + " a"}, {0, 38}};
+    const ScreenStep tileQuestion{"the first tile question", "b\r", {"(X) Width of One Tile:", ""}, {0, 41}};
+    const ScreenStep refusedNumber{
+        "the number refused and the question asked again",
+        "1E39\r",
+        {widthPrompt + "1E39", "", "Overflow", "Redo from start", "(X) Width of One Tile:"},
+        {4, 41}};
+    const ScreenStep refusedLetter{
+        "the refusal alone on a cleared screen",
+        "c\r",
+        {"Enter either an A or a B", "", "Hit Any Key to continue or CTRL+BREAK to exit.", ""},
+        {3, 0}};
+    return {{"FirstPrompt", {}},
+            {"TypedKey", {typedKey}},
+            {"TileQuestion", {tileQuestion}},
+            {"RefusedNumber", {tileQuestion, refusedNumber}},
+            {"RefusalWait", {refusedLetter}}};
+}
+
+using PlaceAndSignal = std::tuple<WaitingPlace, int>;
+
+struct TerminalEndFromOutside : TerminalRun, testing::WithParamInterface<PlaceAndSignal> {};
+
 // The end of the run from outside, while the terminal is in raw mode.
-TEST_F(TerminalRun, TerminationSignalsRestoreTheTerminal)
-{
-    expectScreen([&](const TerminalScreen&) { return cursorAt(0, 37); }, "the first prompt");
-    typeKeys(session, "a");
-    expectScreen([&](const TerminalScreen&) { return cursorAt(0, 38); }, "the typed key");
-    ::kill(session.child, SIGTERM);
-    expectEndWithSettingsRestored({}, -1, SIGTERM);
-}
-
-TEST_F(TerminalRun, HangupRestoresTheTerminal)
-{
-    expectScreen([&](const TerminalScreen&) { return cursorAt(0, 37); }, "the first prompt");
-    ::kill(session.child, SIGHUP);
-    expectEndWithSettingsRestored({}, -1, SIGHUP);
-}
+TEST_P(TerminalEndFromOutside, RestoresTheTerminal)
+{
+    const WaitingPlace& place = std::get<0>(GetParam());
+    const int signal = std::get<1>(GetParam());
+    expectScreen([&](const TerminalScreen&) { return rowsAre({modePrompt}) && cursorAt(0, 37); }, "the first prompt");
+    for (const ScreenStep& step : place.steps) {
+        typeKeys(session, step.keys);
+        expectScreen(
+            [&](const TerminalScreen&) {
+                return rowsAre(step.rows) && cursorAt(step.cursor.row, step.cursor.column);
+            },
+            step.what);
+    }
+    expectRawMode();
+    ::kill(session.child, signal);
+    expectEndWithSettingsRestored({}, -1, signal);
+}
+
+std::string placeAndSignalName(const testing::TestParamInfo<PlaceAndSignal>& info)
+{
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == SIGTERM ? "Terminated" : "HungUp");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, TerminalEndFromOutside,
+                         testing::Combine(testing::ValuesIn(waitingPlaces()), testing::Values(SIGTERM, SIGHUP)),
+                         placeAndSignalName);
 
 }  // namespace
 
